Most command-line tests that complete an image look at a single byte of the file afterwards, the complement or the first logo byte. A tool that cut the image short, lost part of it or misplaced the rest of the logo would still pass them. The stop and out-of-memory tests have the same blind spot for most of a 32 MiB image. We want these tests to hold the complete contents against what they should be, for short, odd-sized and largest images, repeated runs and refused headers, and a failure should say where the contents differ.

The tool rewrites a ROM image in place, so the worst thing it can do is damage the part of the image it has no business touching. The tests that run it successfully barely look at that part. After a run they evaluate `read_bytes(rom)[gbaheader::complement_offset]` and compare it with 0x51, or read the byte at `logo_offset` and compare it with 0x24. All other bytes, and the length of the file, go unchecked at those points.

A concrete case shows the size of the hole. Suppose the tool wrote only the first 0xC0 bytes of the 0x200-byte `blank_header()` image. The complement at 0xBD would still be 0x51 and the present check would pass. With a comparison of the complete contents, the same file fails with "192 bytes, not 512".

The present form has a second awkwardness. `read_bytes` gives whatever the stream yields, so if the image were missing or empty, indexing at 0xBD would be outside the vector. The test would then have undefined behaviour instead of a clean failure. A comparison that looks at the sizes first removes that as well.

The stop test promises that the image is the old one or the completed one, whole. It checks the size and then accepts a complement byte of 0 or 0x51. Its image is a blank header extended with zeros to 32 MiB, so a file that has the right length but whose tail was never written looks identical to a good one. The content of the image is therefore part of the problem, and a stricter comparison on zeros would not be enough.

So I need an image whose bytes tell their position. `patterned_rom` fills byte `i` with `i * 31 + i / 251 + 7`, truncated to eight bits. Neighbouring bytes always differ, because the step between them is 31 or 32. The division term keeps the pattern from repeating every 256 bytes, so a block copied to the wrong multiple of 4096 shows too, unless it is off by a multiple of 251 * 4096 bytes. If only the first 4096 bytes of such an image were written and the rest read as zeros, the report would be "byte 4096 is 0, not 23".

The pattern has to respect what the header code checks. The first four bytes are the same branch as in `blank_header()`, and the byte at `fixed_offset` is 0x96. The complement byte is set to the inverse of the right value, so it is always stale. That matters for the stop test, because the old and the completed image must be different, and for plain runs, because a tool that did nothing must not pass.

The expected contents could come from `gbaheader::complete` itself, but then a fault in that function would appear on both sides of the comparison. `LogoFillsItsAreaOnlyAndLeavesTheComplement` has this weakness today: it compares one output of `complete` with another, so a byte wrongly changed in both goes unnoticed. I prefer a small `completed` helper in the tests that places the logo and computes the complement from its definition, minus the sum of 0xA0..0xBC minus 0x19. The title cases with literal values such as 0x51 and 0xF9 stay and anchor that arithmetic.

For the comparison I want a `testing::AssertionResult` and not a plain `EXPECT_EQ` on vectors. For a 32 MiB image the useful information is the first differing offset and the two values, and printing the vectors does not give that directly. `same_image` reports either the two sizes or the first mismatch, and callers can still append the case they were running.

`gbaheader::complement` is a public function, but the title test only reaches it indirectly through `complete`. I call it there directly, and I add a test that raises each byte of a 0x200-byte image in turn. A raised byte in 0xA0..0xBC must lower the complement by one modulo 256, and a raised byte anywhere else must leave it alone. This pins both ends of the range, including that the complement byte at 0xBD does not count itself.

The logo test keeps the blank image and gains patterned ones, starting at exactly `header_size`, the shortest length that is not shorter than the header. Each is completed with and without a logo and compared with its expected contents. The statement that the logo leaves the complement alone is kept as its own expectation.

On the command line, I add a test over several lengths: the header alone, one byte more, lengths around 4096, one byte over 64 KiB, and 32 MiB. Each image goes through four runs: plain, plain again, with a logo, and plain once more. The second run must change nothing, since the complement does not depend on its own byte, and the last must keep the logo already there. The interface documents a size check but no alignment rule, so I expect odd lengths to be accepted, and that is the one point to confirm when the tests first run.

A refused image deserves the same treatment through the tool. A short image, one without the ARM branch and one with a wrong fixed byte are each run with and without a logo, and the file must keep every byte. I expect a status above 0 and a message starting with "gbaheader: ", but I do not fix the message text, because `header_error` says nothing about its wording.

The out-of-memory test reads the image back and then resizes it to 0x200 bytes before comparing, which hides any damage beyond the header and even a changed length. It can hold the complete 32 MiB in its own memory, because the `ulimit -v 60000` applies only to the shell that starts the tool. I write a patterned image of the same size there and compare all of it.

The remaining successful runs, meaning the link and permission cases, the closed standard output, the logo through `/dev/stdin` and the 255-byte names, keep their blank image and only have their single-byte check replaced. The expected image contains the same 0x51 or 0x24 at the same offset, so nothing those checks caught is lost. Where a test writes a logo, I read the expected logo bytes back from that file, which the tool only uses as input.

@@ -30,6 +30,60 @@
     return rom;
 }
 
+// The complement by its definition, worked out apart from the code under test.
+uint8_t expected_complement(const std::vector<uint8_t>& rom)
+{
+    unsigned sum = 0x19;
+    for (int i = 0xA0; i <= 0xBC; ++i)
+        sum += rom[i];
+    return (uint8_t)(0u - sum);
+}
+
+// An image (of at least a header) whose bytes tell where they belong, so that
+// one lost, moved or left unwritten shows. What the tool checks is as it must
+// be; the complement byte is always a wrong one.
+std::vector<uint8_t> patterned_rom(std::size_t size)
+{
+    std::vector<uint8_t> rom(size);
+    for (std::size_t i = 0; i < size; ++i)
+        rom[i] = (uint8_t)(i * 31 + i / 251 + 7);
+    rom[0] = rom[1] = rom[2] = 0;
+    rom[3] = 0xEA;
+    rom[gbaheader::fixed_offset] = 0x96;
+    rom[gbaheader::complement_offset] = (uint8_t)~expected_complement(rom);
+    return rom;
+}
+
+// A logo with no two bytes alike.
+std::vector<uint8_t> patterned_logo()
+{
+    std::vector<uint8_t> logo(gbaheader::logo_size);
+    for (std::size_t i = 0; i < logo.size(); ++i)
+        logo[i] = (uint8_t)(i * 7 + 1);
+    return logo;
+}
+
+// What `rom` must be once completed: every other byte is as it was.
+std::vector<uint8_t> completed(std::vector<uint8_t> rom, const std::vector<uint8_t>* logo = nullptr)
+{
+    if (logo)
+        std::copy(logo->begin(), logo->end(), rom.begin() + gbaheader::logo_offset);
+    rom[gbaheader::complement_offset] = expected_complement(rom);
+    return rom;
+}
+
+// Compares whole images; a failure names the first byte that differs.
+testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+    auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << (unsigned)*at.first
+                                       << ", not " << (unsigned)*at.second;
+}
+
 TEST(Header, ComplementMakesTheCheckedBytesSumToMinus0x19)
 {
     struct case_ {
@@ -45,8 +99,11 @@
         std::vector<uint8_t> rom = blank_header();
         std::string title = c.title;
         std::copy(title.begin(), title.end(), rom.begin() + 0xA0);
+        const std::vector<uint8_t> before = rom;
+        EXPECT_EQ(gbaheader::complement(rom), c.expected) << '"' << c.title << '"';
         gbaheader::complete(rom, nullptr);
         EXPECT_EQ(rom[gbaheader::complement_offset], c.expected) << '"' << c.title << '"';
+        EXPECT_TRUE(same_image(rom, completed(before))) << '"' << c.title << '"';
         unsigned sum = 0x19;
         for (int i = 0xA0; i <= 0xBD; ++i)
             sum += rom[i];
@@ -54,17 +111,37 @@
     }
 }
 
+// One more in a byte of 0xA0..0xBC is one less in the complement; one more in
+// any other byte, the complement's own among them, changes nothing.
+TEST(Header, ComplementCountsItsRangeAndNoOtherByte)
+{
+    const std::vector<uint8_t> rom = patterned_rom(0x200);
+    const uint8_t whole = gbaheader::complement(rom);
+    EXPECT_EQ(whole, expected_complement(rom));
+    for (std::size_t i = 0; i < rom.size(); ++i) {
+        std::vector<uint8_t> raised = rom;
+        ++raised[i];
+        bool counted = i >= 0xA0 && i <= 0xBC;
+        EXPECT_EQ(gbaheader::complement(raised), (uint8_t)(counted ? whole - 1 : whole)) << "byte " << i;
+    }
+}
+
 TEST(Header, LogoFillsItsAreaOnlyAndLeavesTheComplement)
 {
-    std::vector<uint8_t> plain = blank_header(), with_logo = blank_header();
-    std::vector<uint8_t> logo(gbaheader::logo_size);
-    for (std::size_t i = 0; i < logo.size(); ++i)
-        logo[i] = (uint8_t)(i * 7 + 1);
-    gbaheader::complete(plain, nullptr);
-    gbaheader::complete(with_logo, &logo);
-    for (std::size_t i = 0; i < with_logo.size(); ++i) {
-        bool in_logo = i >= gbaheader::logo_offset && i < gbaheader::logo_offset + gbaheader::logo_size;
-        EXPECT_EQ(with_logo[i], in_logo ? logo[i - gbaheader::logo_offset] : plain[i]) << "byte " << i;
+    const std::vector<uint8_t> logo = patterned_logo();
+    const std::vector<std::vector<uint8_t>> images = {
+        blank_header(),
+        patterned_rom(gbaheader::header_size),   // nothing after the header
+        patterned_rom(gbaheader::header_size + 1),
+        patterned_rom(0x4000),
+    };
+    for (const std::vector<uint8_t>& before : images) {
+        std::vector<uint8_t> plain = before, with_logo = before;
+        gbaheader::complete(plain, nullptr);
+        gbaheader::complete(with_logo, &logo);
+        EXPECT_TRUE(same_image(plain, completed(before))) << before.size() << " bytes, no logo";
+        EXPECT_TRUE(same_image(with_logo, completed(before, &logo))) << before.size() << " bytes, with a logo";
+        EXPECT_EQ(with_logo[gbaheader::complement_offset], plain[gbaheader::complement_offset]);
     }
 }
 
@@ -155,11 +232,12 @@
     write_bytes(rom, blank_header());
     tool_run ok = run_tool(rom.string());
     EXPECT_EQ(ok.status, 0) << ok.errors;
-    EXPECT_EQ(read_bytes(rom)[gbaheader::complement_offset], 0x51);
-
+    EXPECT_TRUE(same_image(read_bytes(rom), completed(blank_header())));
+
+    const std::vector<uint8_t> logo_bytes = read_bytes(logo);
     tool_run with_logo = run_tool("--logo " + logo.string() + " " + rom.string());
     EXPECT_EQ(with_logo.status, 0) << with_logo.errors;
-    EXPECT_EQ(read_bytes(rom)[gbaheader::logo_offset], 0x24);
+    EXPECT_TRUE(same_image(read_bytes(rom), completed(blank_header(), &logo_bytes)));
 
     struct case_ {
         std::string args;
@@ -195,6 +273,81 @@
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"fifo", "game.gba", "huge.gba", "logo.bin", "long.bin",
                                                    "short.bin"}));
     std::filesystem::remove_all(dir);
+}
+
+// An image keeps its length and every byte but the complement (and the logo
+// area, when a logo is given). A second run changes nothing more, and a run
+// without a logo keeps the one that is there.
+TEST(HeaderTool, ChangesNoOtherByte)
+{
+    namespace fs = std::filesystem;
+    fs::path dir = scratch_dir();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path rom = dir / "game.gba", logo = dir / "logo.bin";
+    const std::vector<uint8_t> logo_bytes = patterned_logo();
+    write_bytes(logo, logo_bytes);
+    const std::size_t sizes[] = {
+        gbaheader::header_size, gbaheader::header_size + 1, 0xFFF, 0x1000, 0x1001, 0x10001, 32u << 20,
+    };
+    for (std::size_t size : sizes) {
+        const std::vector<uint8_t> before = patterned_rom(size);
+        const std::vector<uint8_t> plain = completed(before), with_logo = completed(before, &logo_bytes);
+        const struct {
+            const char* what;
+            std::string args;
+            const std::vector<uint8_t>& wanted;
+        } runs[] = {
+            {"the first run", rom.string(), plain},
+            {"a second run", rom.string(), plain},
+            {"a run with a logo", "--logo " + logo.string() + " " + rom.string(), with_logo},
+            {"a run without a logo after it", rom.string(), with_logo},
+        };
+        write_bytes(rom, before);
+        for (const auto& r : runs) {
+            tool_run run = run_tool(r.args);
+            EXPECT_EQ(run.status, 0) << size << " bytes, " << r.what << ": " << run.errors;
+            EXPECT_TRUE(same_image(read_bytes(rom), r.wanted)) << size << " bytes, " << r.what;
+            EXPECT_EQ(names_in(dir), (std::set<std::string>{"game.gba", "logo.bin"})) << r.what;
+        }
+        EXPECT_TRUE(same_image(read_bytes(logo), logo_bytes)) << size << " bytes";
+    }
+    fs::remove_all(dir);
+}
+
+// An image whose header cannot be completed is refused and keeps every byte,
+// with a logo or without.
+TEST(HeaderTool, LeavesARefusedImageWhole)
+{
+    namespace fs = std::filesystem;
+    fs::path dir = scratch_dir();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path rom = dir / "game.gba", logo = dir / "logo.bin";
+    write_bytes(logo, patterned_logo());
+    const struct {
+        const char* what;
+        std::size_t size, offset;
+        uint8_t value;
+    } cases[] = {
+        {"shorter than the header", 0xBF, 3, 0xEA},   // the branch is as it must be
+        {"no ARM branch at offset 0", 0x4000, 3, 0xEB},
+        {"fixed byte not 0x96", 0x4000, 0xB2, 0x00},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> before = patterned_rom(0x4000);
+        before[c.offset] = c.value;
+        before.resize(c.size);
+        write_bytes(rom, before);
+        for (const std::string& args : {rom.string(), "--logo " + logo.string() + " " + rom.string()}) {
+            tool_run run = run_tool(args);
+            EXPECT_GT(run.status, 0) << c.what << ": " << args;
+            EXPECT_EQ(run.errors.rfind("gbaheader: ", 0), 0u) << c.what << ": " << run.errors;
+            EXPECT_TRUE(same_image(read_bytes(rom), before)) << c.what << ": " << args;
+            EXPECT_EQ(names_in(dir), (std::set<std::string>{"game.gba", "logo.bin"})) << c.what;
+        }
+    }
+    fs::remove_all(dir);
 }
 
 // The image is rewritten without writing through any link it did not
@@ -232,7 +385,7 @@
 
         tool_run r = run_tool(rom.string());
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.errors;
-        EXPECT_EQ(read_bytes(rom)[gbaheader::complement_offset], 0x51) << c.what;
+        EXPECT_TRUE(same_image(read_bytes(rom), completed(blank_header()))) << c.what;
         EXPECT_EQ(read_bytes(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'})) << c.what;
         EXPECT_EQ(fs::is_symlink(rom), c.rom_is_link) << c.what;
         EXPECT_EQ((unsigned)fs::status(rom).permissions() & 0777, c.mode) << c.what;
@@ -309,7 +462,7 @@
     write_bytes(rom, blank_header());
     tool_run quiet = run_tool(rom.string() + " >&-");
     EXPECT_EQ(quiet.status, 0) << quiet.errors;
-    EXPECT_EQ(read_bytes(rom)[gbaheader::complement_offset], 0x51);
+    EXPECT_TRUE(same_image(read_bytes(rom), completed(blank_header())));
     std::filesystem::remove_all(dir);
 }
 
@@ -397,7 +550,8 @@
     // The logo through a descriptor is still read.
     tool_run through = run_tool("--logo /dev/stdin " + r + " < " + logo.string());
     EXPECT_EQ(through.status, 0) << through.errors;
-    EXPECT_EQ(read_bytes(rom)[gbaheader::logo_offset], 0x24);
+    const std::vector<uint8_t> logo_bytes = read_bytes(logo);
+    EXPECT_TRUE(same_image(read_bytes(rom), completed(blank_header(), &logo_bytes)));
     ::close(sock);
     fs::remove_all(dir);
 }
@@ -419,7 +573,7 @@
         write_bytes(rom, blank_header());
         tool_run run = run_tool("'" + rom.string() + "'");
         EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(read_bytes(rom)[gbaheader::complement_offset], 0x51);
+        EXPECT_TRUE(same_image(read_bytes(rom), completed(blank_header())));
         EXPECT_EQ(names_in(dir), std::set<std::string>{name});
         fs::remove(rom);
     }
@@ -436,8 +590,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path rom = dir / "game.gba";
-    std::vector<uint8_t> old = blank_header();
-    old.resize(32u << 20);   // the largest image: long enough to write that the stop comes meanwhile
+    // The largest image: long enough to write that the stop comes meanwhile.
+    const std::vector<uint8_t> old = patterned_rom(32u << 20);
+    const std::vector<uint8_t> done = completed(old);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         write_bytes(rom, old);
         pid_t child = ::fork();
@@ -472,7 +627,9 @@
         EXPECT_EQ(names_in(dir), std::set<std::string>{"game.gba"}) << sig;
         std::vector<uint8_t> now = read_bytes(rom);
         ASSERT_EQ(now.size(), old.size()) << sig;
-        EXPECT_TRUE(now[gbaheader::complement_offset] == 0 || now[gbaheader::complement_offset] == 0x51) << sig;
+        const testing::AssertionResult is_old = same_image(now, old), is_done = same_image(now, done);
+        EXPECT_TRUE(is_old || is_done) << sig << ": against the old image: " << is_old.message()
+                                       << "; against the completed one: " << is_done.message();
     }
     fs::remove_all(dir);
 }
@@ -488,14 +645,13 @@
     auto dir = scratch_dir();
     std::filesystem::create_directories(dir);
     auto rom = dir / "game.gba";
-    write_bytes(rom, blank_header());
-    std::filesystem::resize_file(rom, 32u << 20);   // the largest image: three copies do not fit below
+    // The largest image: three copies do not fit below.
+    const std::vector<uint8_t> before = patterned_rom(32u << 20);
+    write_bytes(rom, before);
     tool_run run = run_tool(rom.string(), "ulimit -v 60000; ");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "gbaheader: out of memory\n");
-    std::vector<uint8_t> head = read_bytes(rom);
-    head.resize(0x200);
-    EXPECT_EQ(head, blank_header());
+    EXPECT_TRUE(same_image(read_bytes(rom), before));
     EXPECT_EQ(names_in(dir), std::set<std::string>{"game.gba"});
     std::filesystem::remove_all(dir);
 }
